A console message with several lines reaches the detailed log with "Konsole: " before its first line only, so the remaining lines look like the plug-in's own output. Every line of such a message should carry that prefix, so that filtering the log finds the whole message.

consoleLine puts the whole text it receives behind one "Konsole: " and passes it to the file logger. That is right for one line, but nothing in it looks at line breaks. NSLog can format any Value, and a dictionary's description is indented and probably spans several lines, so multi-line messages are a normal case. In the log, the second and later lines then have no sign of where they come from, and a search for the prefix returns only the start of the message.

I build the entry text in a small local helper that writes the prefix at the start and again after each line break that has text behind it. The alternative is to call the logger once per line, but the console log may be used from several threads, and separate entries could then be interleaved with others. One entry per message keeps its lines together. Since the text is complete by then, I hand it to logEntry directly instead of going through a format. The check of _isSilent stays in front, so a silent host still writes nothing here.

For "Disk full" the present code gives "Konsole: Disk full", and the new code gives the same. For "{\n    a = 1;\n}" the present code gives "Konsole: {\n    a = 1;\n}", whereas the new code gives "Konsole: {\nKonsole:     a = 1;\nKonsole: }". The indentation behind the prefix is kept, so the structure stays readable.

A line break at the very end must not produce a dangling prefix, so "done\n" remains "Konsole: done\n". An empty message remains the bare prefix, and an empty line in the middle gets the prefix like any other line. A test should pin down the single-line text, the three-line text as one entry, and the final line break. It should also include a message with a percent sign, which has to arrive literally.

@@ -12,6 +12,25 @@
 #include "Sync/Foundation/Platform.h"
 
 namespace kt {
+
+namespace {
+
+constexpr std::string_view kConsolePrefix = "Konsole: ";
+
+/// The console text as one entry, the prefix before each of its lines. A line break at the very end
+/// starts no further line.
+std::string entryForConsoleText(std::string_view text)
+{
+    std::string entry(kConsolePrefix);
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        entry += text[index];
+        if (text[index] == '\n' && index + 1 < text.size())
+            entry += kConsolePrefix;
+    }
+    return entry;
+}
+
+}  // namespace
 
 PluginHost::PluginHost(HostServices services)
     : _services(std::move(services)),
@@ -67,7 +86,7 @@
 void PluginHost::consoleLine(std::string_view line)
 {
     if (!_isSilent)
-        _services.fileLogger.log("Konsole: %@", line);
+        _services.fileLogger.logEntry(entryForConsoleText(line));
 }
 
 void PluginHost::setStatusMsg(std::string_view message)
